Exporting a long period to Tally does needless work on every journal line. The account's name, type, group, system key and bank flag, and the party's name and type, are read from the result row again for each line, although a company posts thousands of lines to the same few accounts and parties. Reading the journal should cost less when accounts and parties repeat. The rows handed to callers must keep the same values in the same order, including lines without a party, and memory must not grow with the number of journal lines.

forEachTallyJournalRow is the hot path of the Tally export, because its callback runs once for every journal line of the period. For each line it fills accountName, accountType, accountGroup, accountSystemKey and isBankAccount from columns 13 to 17, and partyName and partyType from columns 18 and 19. Up to six of those seven values are texts, and each st.text call returns a new QString, which probably means a UTF-8 decode and a heap allocation every time.

Those values do not belong to the line. They belong to the account or the party, and the line only points at them through accountId and partyId. A journal uses a small chart of accounts over and over, so nearly all of these reads produce a string that the loop has already produced. The function already applies this idea to the entry: its columns are loaded when the entry id changes, as the comment about entries 7, 7, 8 explains. The account and party columns get no such treatment.

Comparing with the previous line, as the entry does, would not help much here. Rows of one entry are consecutive, but the lines within an entry usually go to different accounts: a debit to one and a credit to another. The account id would change on almost every row and the texts would be read again. What repeats is the account across the whole period, so the loop has to remember every account it has met, keyed by id.

I therefore keep two std::unordered_map objects local to the call, one from account id to its columns and one from party id to its columns. The first line that names an account reads the columns from the statement and stores them. Later lines find the stored values and assign them to the row. Since QString is implicitly shared, assigning a stored text raises a reference count instead of decoding and allocating again.

Take 1,000 sales entries of three lines each, with accounts 3, 5 and 9, where the first line also carries party 12, and assume all account and party texts are set. The present lines make four account text reads on each of 3,000 lines and two party text reads on 1,000 lines, which is 14,000 strings. With the maps, the accounts cost twelve text reads and the party two, so fourteen in all. The remaining lines cost one or two hash lookups and some reference counting.

The other route would be to take accounts and parties out of the statement and load them with separate queries first. That also spares SQLite from carrying their texts through the join, but it changes kJournalRows, which the header exposes for the benchmark. It would also read accounts and parties that the period never uses, and the separate statements would need a common transaction to see the same state. Remembering columns inside one running statement has none of these problems, so I leave the SQL text alone.

The reuse is correct only if the account columns depend on account_id alone and the party columns on party_id alone. That holds because each table is joined by its id, which is presumably the primary key. All rows come from a single statement, so a stored name cannot go stale halfway through. I state this dependency in the comment above the query, because somebody who later adds a line-specific expression among those columns would otherwise get the first line's value on all the others.

Lines without a party need care, because one TallyJournalRow object serves every line. Today column 18 is null for such a line, so _text gives std::nullopt and overwrites the previous party's name. If I only assigned the party fields when partyId is set, a line with party 12 named "Counter sales" followed by a line without a party would still say "Counter sales". The branch for a missing partyId therefore resets both partyName and partyType to std::nullopt, which is what the row holds now.

A line may also carry a party id for which no party row exists. The left join then gives nulls for both columns. PartyColumns-style storage has to keep those nulls, so both members of TallyPartyColumns are std::optional<QString>, and the stored entry simply holds two empty optionals. The same applies to the account's group and system key, where null and an empty string must stay distinct. The bank flag keeps its rule that null counts as not a bank account.

Memory matters because writeTallyExport promises to stay bounded by the number of ledgers and not by the length of the journal. The maps hold one element per account and one per party met in the period, and they are destroyed when forEachTallyJournalRow returns. That grows with the ledger list and not with the lines, so the promise keeps its meaning. Keeping the maps beyond one call would risk serving a renamed account, so I do not consider it.

The comment about reading columns by position says that a change to the select list must be matched in forEachTallyJournalRow. Once _accountColumns and _partyColumns hold positions 13 to 19, that is incomplete, so it has to name them as well. I put the positions in two small helpers because the row callback is already long, and because each helper then lists exactly the columns that one map stores. The description at the top of the file also gains a sentence on the reuse.

Callers notice no difference in results. Both the in-memory load and the streamed export go through this function, so both benefit without any change of their own. A callback that copies the row still gets a full copy, and it can safely outlive the maps, because a shared QString keeps its data alive by itself. An exception thrown from onRow unwinds through the maps as through any other local object.

A test should collect copies of the rows for a small journal and compare every field. It should have two entries that post to the same account, one account whose group is null, a line with a party directly followed by one without, and a return to the first party later on. The expected values are the same as under the present code, so the test pins behaviour and not speed. The gain itself belongs in the benchmark, ideally over a period with many lines and few accounts.

@@ -2,7 +2,9 @@
  * Reads the journal lines of a half-open period and feeds them one by one to a pass that hands
  * back ledger masters, vouchers and skipped entries through callbacks. loadTallyExport gathers
  * these in memory, while writeTallyExport gives them to a writer backed by a temporary file. In
- * both, the pass is finished after the last row and before the result is used.
+ * both, the pass is finished after the last row and before the result is used. The columns of an
+ * account or a party are read from the result once, on its first line, and reused on its later
+ * lines.
  */
 #include "data/database/reports/tally_export_queries_worker.h"
 
@@ -14,13 +16,16 @@
 #include <QTemporaryFile>
 
 #include <stdexcept>
+#include <unordered_map>
 
 namespace tallysql {
 
 // The order keeps the lines of an entry next to each other, which the reader needs to load the
 // entry's columns once. The left joins keep lines that have no voucher or party, with nulls in
 // those columns. Columns are read by position, so a change to the select list must be matched in
-// forEachTallyJournalRow.
+// forEachTallyJournalRow, _accountColumns and _partyColumns. Accounts and parties are joined by
+// their id, so the a. columns depend on l.account_id alone and the p. columns on l.party_id alone;
+// the reader relies on this to read them once per account and party.
 const char *const kJournalRows =
     "SELECT e.id AS entry_id, e.date AS entry_date, e.narration AS entry_narration, v.id AS voucher_id, "
     "v.type AS voucher_type, v.number AS voucher_number, v.doc_no AS voucher_doc_no, l.id AS line_id, "
@@ -46,6 +51,43 @@
     return st.isNull(column) ? std::nullopt : std::optional<int64_t>(st.int64(column));
 }
 
+// What a row holds of its account: the same on every line posted to that account.
+struct TallyAccountColumns
+{
+    QString name;
+    QString type;
+    std::optional<QString> group;
+    std::optional<QString> systemKey;
+    bool isBankAccount = false;
+};
+
+// What a row holds of its party. Both are null when no party has the line's party id.
+struct TallyPartyColumns
+{
+    std::optional<QString> name;
+    std::optional<QString> type;
+};
+
+TallyAccountColumns _accountColumns(sql::Statement &st)
+{
+    TallyAccountColumns account;
+    account.name = st.text(13);
+    account.type = st.text(14);
+    account.group = _text(st, 15);
+    account.systemKey = _text(st, 16);
+    // A null flag counts as not a bank account.
+    account.isBankAccount = !st.isNull(17) && st.int64(17) != 0;
+    return account;
+}
+
+TallyPartyColumns _partyColumns(sql::Statement &st)
+{
+    TallyPartyColumns party;
+    party.name = _text(st, 18);
+    party.type = _text(st, 19);
+    return party;
+}
+
 } // namespace
 
 void forEachTallyJournalRow(sql::Executor &ex, const AppDatabase &, const QDateTime &start, const QDateTime &end,
@@ -59,6 +101,10 @@
     // on the first and third rows only; the extra test for -1 makes the first row load them
     // whatever its id.
     int64_t entryId = -1;
+    // The accounts and parties met so far, by id. They live for this one statement, so a stored
+    // name cannot go stale, and they grow with the ledgers used and not with the lines.
+    std::unordered_map<int64_t, TallyAccountColumns> accounts;
+    std::unordered_map<int64_t, TallyPartyColumns> parties;
     ex.forEachRow(tallysql::kJournalRows, {sql::toEpochSeconds(start), sql::toEpochSeconds(end)},
                   [&](sql::Statement &st) {
                       // The entry's and its voucher's columns are the same on every line of the entry.
@@ -78,14 +124,27 @@
                       row.debit = st.real(10);
                       row.credit = st.real(11);
                       row.lineNote = _text(st, 12);
-                      row.accountName = st.text(13);
-                      row.accountType = st.text(14);
-                      row.accountGroup = _text(st, 15);
-                      row.accountSystemKey = _text(st, 16);
-                      // A null flag counts as not a bank account.
-                      row.isBankAccount = !st.isNull(17) && st.int64(17) != 0;
-                      row.partyName = _text(st, 18);
-                      row.partyType = _text(st, 19);
+                      // Assigning a stored text shares its data, where reading it from the
+                      // statement makes a new string.
+                      auto account = accounts.find(row.accountId);
+                      if (account == accounts.end())
+                          account = accounts.emplace(row.accountId, _accountColumns(st)).first;
+                      row.accountName = account->second.name;
+                      row.accountType = account->second.type;
+                      row.accountGroup = account->second.group;
+                      row.accountSystemKey = account->second.systemKey;
+                      row.isBankAccount = account->second.isBankAccount;
+                      if (row.partyId) {
+                          auto party = parties.find(*row.partyId);
+                          if (party == parties.end())
+                              party = parties.emplace(*row.partyId, _partyColumns(st)).first;
+                          row.partyName = party->second.name;
+                          row.partyType = party->second.type;
+                      } else {
+                          // The row still holds the party of an earlier line.
+                          row.partyName = std::nullopt;
+                          row.partyType = std::nullopt;
+                      }
                       onRow(row);
                   });
 }
